The settings rule tests do not say what happens to several values when the controls are read into a record. The autostart box, the "requires a password" box and the stored server of a valid manual proxy should be pinned down. So should an explicitly chosen automatic proxy, and a manual proxy with both texts empty. Please also cover reading controls into a record that already holds different settings, with the two boxes in every combination. Otherwise a stale user name or password could survive confirmation without any test failing. The rules themselves must not change.

The table test passes each row's controls to ReadSettingsControls and compares the notification, the proxy mode, the port and the user name with the row. The opening comment says that each row gives the full expected outcome, but the needs-password flag is not among the values compared around the mode check. If ReadSettingsControls stopped copying that flag, those comparisons would still pass as long as the user name followed the box.

The second weakness is where the record starts. A new SettingsRecord has proxy mode 1 and every other field 0 or empty, and the table seems to set only the account before the call. Several expected results are therefore equal to the defaults. The row for no password needed uses notification 0, proxy 0 and a clear box, and expects an empty user name. A new record already has an empty user name, so the row cannot tell whether the function emptied the field or never touched it. The settings popup edits an existing record, so the difference matters there.

I keep the table and add to it what fits its shape. Comparing record.needsPassword with row.values.needsPassword needs no new column, because the flag is expected to arrive as the control gave it. Two more rows cover inputs that the neighbouring rows miss. One selects the automatic radio explicitly, whereas the neighbouring rows reach mode 1 through a fallback. The other selects manual with both server and port empty, which has to end as mode 1 with port 0. Its password box is clear, so its user name and password are expected to be empty.

The stored-settings cases get a test of their own. I could fill the table's record with old values instead, but then each row would need a starting value that differs from its own expectation, which would make the table harder to read. In a separate test the controls stay fixed, with notification 1, manual proxy, server "proxy.test" and port "8080", and only the two boxes vary. The record starts with notification 2, mode 0, port 3128 and "old" in the server, user name and password. Both flags start as the opposite of what the row expects, so a field that is not written keeps a wrong value and fails.

The row with both boxes clear shows the gain. The controls hold user "ann" and password "pw", and the record holds "old" in both fields. The rule says that without the needs-password box both are emptied, so the test expects two empty strings. A version that only skipped the copy would leave "old" and fail here, whereas the table's row with the clear box would still get its empty user name from the new record. With the password box ticked, the same controls must give "ann" and "pw" in place of "old".

I use all four combinations of the boxes because autostart and needs-password are both plain bools. If they always moved together, a mix-up between the two would go unnoticed. The rows where exactly one box is ticked catch that.

I check the server only for a manual proxy that has both texts. The contract says that an incomplete manual proxy is stored as automatic and that the typed port is kept, but it does not say what becomes of a typed server in that case. Asserting a value there would turn a guess into a rule, so I leave that expectation out of the table.

The new test builds secure strings, and their allocator returns null until CJUXLockedHeap::Init has succeeded. It therefore calls Init itself, so that it also works when it is run alone through a filter; repeated calls are fine because Init only registers another user. The password is compared as the table probably does it, by copying pointer and length into an ordinary wide string. The opening comment also has to mention the record that already holds other settings, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings rules by tables, with no window or message loop. Each row gives the input
  * and the full expected outcome, so a new rule means a new row. The cases cover every proxy mode
- * with the box clear and ticked, the fallbacks for missing radio buttons and texts, and both sides
- * of the account limit.
+ * with the box clear and ticked, the fallbacks for missing radio buttons and texts, a record that
+ * already holds other settings, and both sides of the account limit.
  */
 #include "app/windows/popups/settings_rules.h"
 
@@ -61,6 +61,8 @@
         {"manual with an empty port", values(0, 2, "proxy.test", "", true), 0, 1, 0, "ann", "pw"},
         {"no password needed empties user and password", values(0, 0, "", "", false), 0, 0, 0, "", ""},
         {"no radio: notification 0, proxy 1", values(-1, -1, "", "", true), 0, 1, 0, "ann", "pw"},
+        {"automatic by its own radio", values(2, 1, "", "", true), 2, 1, 0, "ann", "pw"},
+        {"manual with neither server nor port", values(1, 2, "", "", false), 1, 1, 0, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -70,12 +72,61 @@
         ReadSettingsControls(row.values, &record);
         EXPECT_EQ(row.notification, record.notification);
         EXPECT_EQ(row.mode, record.proxyMode);
+        EXPECT_EQ(row.values.needsPassword, record.needsPassword);
         EXPECT_EQ(row.port, record.proxyPort);
         EXPECT_EQ(row.user, U(record.userName));
         // The secure string is copied into an ordinary one, by pointer and length, so that it can
         // be compared as UTF-8.
         EXPECT_EQ(row.password, U(TJUXStringW(record.password.CStr(), record.password.GetLength())));
         EXPECT_EQ("kept@example.com", U(record.account));
+    }
+}
+
+// Every field but the account starts with a value other than the expected one, so a field that is
+// not written shows up as its old value.
+TEST(SettingsRules, ControlsReplaceStoredSettings) {
+    CJUXLockedHeap::Init();  // this test may run alone, and it builds secure strings too
+    const struct {
+        const char* label;
+        bool autostart;
+        bool needsPassword;
+        const char* user;
+        const char* password;
+    } rows[] = {
+        {"both boxes clear", false, false, "", ""},
+        {"only autostart", true, false, "", ""},
+        {"only the password box", false, true, "ann", "pw"},
+        {"both boxes ticked", true, true, "ann", "pw"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        SettingsControlValues values;
+        values.autostart = row.autostart;
+        values.needsPassword = row.needsPassword;
+        values.notificationRadio[1] = true;
+        values.proxyRadio[2] = true;
+        values.server = W("proxy.test");
+        values.portText = W("8080");
+        values.user = W("ann");
+        values.password = TJUXSecureStringW(u"pw");
+        SettingsRecord record;
+        record.notification = 2;
+        record.autostart = !row.autostart;
+        record.proxyMode = 0;
+        record.proxyServer = W("old");
+        record.proxyPort = 3128;
+        record.needsPassword = !row.needsPassword;
+        record.userName = W("old");
+        record.password = TJUXSecureStringW(u"old");
+        ReadSettingsControls(values, &record);
+        EXPECT_EQ(1, record.notification);
+        EXPECT_EQ(row.autostart, record.autostart);
+        EXPECT_EQ(2, record.proxyMode);
+        EXPECT_EQ("proxy.test", U(record.proxyServer));
+        EXPECT_EQ(8080, record.proxyPort);
+        EXPECT_EQ(row.needsPassword, record.needsPassword);
+        EXPECT_EQ(row.user, U(record.userName));
+        EXPECT_EQ(row.password, U(TJUXStringW(record.password.CStr(), record.password.GetLength())));
     }
 }
 
